The printer test says that an unwritable printer file is reported and that printing goes on, but it only checks the message on stderr. A printer that forgot the loss, or stayed dead after the bad file, would still pass. Please make the test hold the printer to the rest of that promise: a chart that prints well shows no loss, lost lines are known to the caller with a reason, a later loss on the same file still counts although the message is said once, and printing to the good file again works. The day report relies on this to avoid claiming a lost page was printed.

The last part of this test is introduced by a comment saying that an unwritable printer file is reported and printing goes on. What follows points the printer at a path under a folder that does not exist, prints "lost" and "lost too", and looks at the captured stderr. The two checks establish that the message "cannot write the printer file" appears and that "cannot" does not occur a second time. After that the test sets the printer file to "SKYHOP.PRN" and removes its directory, so the second half of the comment is never checked.

The cause is that stderr is the only thing observed. The platform also offers printer_mark and printer_failed_since, which tell a caller whether printing since a mark was lost and why in a few words. The report uses that answer in place of "Printed to". Suppose printer_failed_since always returned false: with the present checks, the input "lost" followed by "lost too" still yields one message, and the test passes. With the new checks, the same input fails at the expectation that the loss since before_loss is true.

The opposite mistake matters as well. A function that always returned true would make every good report look lost. I therefore take a mark before the chart is printed and, once the file contents match expected, require that nothing has failed since it. I stream why into that expectation, so that if it fails the output probably says what the printer believed went wrong.

The most interesting case is the second loss. The message is deliberately said once, and an implementation could easily tie the loss record to the message, so that only the first failure is counted. A report printed later to the same bad file would then be told that all is well. I take a fresh mark after the first two lost lines, print "lost again", and expect two things together: no further "cannot" on stderr, and a true answer with a non-empty reason. The mark has to come after the first loss, because an older mark would be satisfied by that loss alone.

For the claim that printing goes on, I switch back to the file the chart went to and print "back", then tab to column 5 and print "again". The printer appends to a file it is given, so the contents should be expected followed by "back", a line end, four blanks, "again" and a line end. Comparing the whole contents also shows that none of the lost lines turn up late in the good file and that the chart already there is not overwritten. The tab shows that column tracking still works after a failure. The mark taken on return must report no failure, so old losses do not leak into a new report.

I place each mark after the call to set_printer_file that it belongs to. Whether changing the file name affects marks taken earlier is not something the contract states, so I do not want the test to depend on it. For the same reason I do not ask again about before_loss once the good file is back.

I only require the reason to be non-empty and do not compare it with a fixed text. The platform gives "no folder" and "disk full" as examples of such reasons, and the first probably applies here, but the exact wording could reasonably differ between systems. I clear why before each query that must fill it, since otherwise a reason left by an earlier call could satisfy the check for the later one.

I considered a separate test for the unwritable file, but it would need its own directory and a good file with known contents, both of which this test already has at that point. Continuing here also gives a stronger return case, because the file holds a full chart that must survive. The existing checks stay as they are, and the file's opening comment needs to mention the unwritable file, since it describes only the layout features at present.

@@ -1,5 +1,6 @@
 // The printer file: picture printing, tab to a column (a new line first when past it), the line
-// width with wrap, and the form feed, as the day report's chart uses them.
+// width with wrap, and the form feed, as the day report's chart uses them. Also a printer file that
+// cannot be written: the message, the loss a caller can ask about, and a good file printed to after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
     set_printer_file(file.string());
     EXPECT_EQ(printer_file_name(), file.string());
 
+    const PrinterMark before_chart = printer_mark();
     printer_set_width(80);
     printer_print_using("T=###.# GMT=###.#", {18.67f, 0.0f});
     printer_tab(10);  // past column 10: a new line first
@@ -53,15 +55,42 @@
                                  std::string(80, 'a') + "\n" + std::string(80, 'b') + "\n" + std::string(5, 'b') +
                                  "\n" + std::string(100, 'c') + "\n\n";
     EXPECT_EQ(out, expected);
+    std::string why;
+    EXPECT_FALSE(printer_failed_since(before_chart, why)) << why;
 
-    // An unwritable printer file is reported and printing goes on.
+    // An unwritable printer file is reported, the caller can ask about the loss, and printing goes on.
     set_printer_file((dir / "no" / "such" / "dir.prn").string());
+    const PrinterMark before_loss = printer_mark();
     testing::internal::CaptureStderr();
     printer_print_line("lost");
     printer_print_line("lost too");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write the printer file"), std::string::npos);
     EXPECT_EQ(err.find("cannot", err.find("cannot") + 1), std::string::npos);  // said once
+    why.clear();
+    EXPECT_TRUE(printer_failed_since(before_loss, why));
+    EXPECT_FALSE(why.empty());
+
+    // The message is not said again, but a later loss on the same file still counts.
+    const PrinterMark before_second_loss = printer_mark();
+    testing::internal::CaptureStderr();
+    printer_print_line("lost again");
+    const std::string second_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second_err.find("cannot"), std::string::npos);
+    why.clear();
+    EXPECT_TRUE(printer_failed_since(before_second_loss, why));
+    EXPECT_FALSE(why.empty());
+
+    // Back on the good file: the text is appended, and the earlier losses do not count.
+    set_printer_file(file.string());
+    const PrinterMark before_return = printer_mark();
+    printer_print_line("back");
+    printer_tab(5);
+    printer_print_line("again");
+    EXPECT_EQ(printed(file), expected + "back\n" + std::string(4, ' ') + "again\n");
+    why.clear();
+    EXPECT_FALSE(printer_failed_since(before_return, why)) << why;
+
     set_printer_file("SKYHOP.PRN");
     std::filesystem::remove_all(dir);
 }
